The tests for a page's bursts of requests stop too early. A download row checks that each scripted request raises one of the two questions, but not which one, so a burst that asks the wrong question midway can still pass if it ends in the expected state. No row goes on to ask again after a user action opens a second burst. Each download row should state the questions raised, in order. There should also be rows that run into a second burst, for single questions and for downloads, and rows where the user acts while a download dialog is up and then answers it.

The download test replays a row's events on one `DownloadBurst` and then compares `burst.next()` with the row's `next` value. On the way, each Ask event stores the offered step in `asked` and verifies that it is `Step::AskWhere` or `Step::AskMany`. That check keeps a row from scripting a question where the burst would save unasked or refuse. It does not say which of the two questions the row's author expects at that point.

The weakness shows most clearly in rows that end in a refusal. Take the row for a cancelled save dialog, with events `{ask, no}` and the expected step `Step::Refuse`. If the burst offered `Step::AskMany` for that first request, the check inside the loop would accept it, the `no` answer would lead to a refusal, and the final comparison would pass. The row is about the save dialog, yet nothing in it says that the save dialog is what was raised.

For the short rows this is partly covered by their neighbours. The row with no events expects `Step::AskWhere`, and the row `{ask, yes}` expects `Step::AskMany`, so a wrong first or second question fails somewhere. That cover comes from having one row for each prefix of the sequence, and it stops working once a sequence grows longer, because nobody wants to write a row for every prefix of seven events.

Longer sequences are what the present rows lack. Where a user action makes the burst ready to ask again, the row ends there, in both tests. The question rows have `{ask, answer, acts}` and expect `true`, but none goes on to raise the second question and check that it blocks in its turn. The download rows expect `Step::AskWhere` after a user action, but none follows that second save dialog to its answer. A rule about bursts should be exercised over more than one of them.

So I give the download rows a `raised` column of type `QList<Step>`, placed between `events` and `next`. The test method collects every step that an Ask event receives in a list called `got`, and compares it with `raised` once the events are replayed. For the cancelled save dialog the row now says `{where}`, so the imagined burst that offers `Step::AskMany` would give a different list and fail, even though it still ends in `Step::Refuse`.

A second example shows the gain over several bursts. The events `{ask, yes, ask, yes, acts, ask, no}` allow more downloads in the first burst, then let the user act, then cancel the next dialog. The final step is `Step::Refuse` whichever question came third, so in the present form such a row would say little about the second burst. With `raised` set to `{where, many, where}`, it pins down that the permission from the first burst does not turn the next download's dialog into the question about more.

I considered splitting Ask into two events, one for each question. That would also name the expected question, but it would change the vocabulary that both tests share, and the loop would need two nearly equal cases. Another option is to list the expected step after every event. That is stricter, but most of each list would repeat what the short rows already say about a dialog on screen or a refusal. A list of the questions alone stays short and reads as what the user sees.

I keep the existing `QVERIFY` in the Ask case. It stops the replay at the request that gets no question, before the burst is told that one is on screen, and that is a clearer failure than a list mismatch at the end. The new comparison comes before the one on `burst.next()`, because a wrong question earlier in the sequence explains a wrong final step better than the reverse.

The expected values follow from the burst classes themselves. `userActed()` leaves a waiting burst alone and makes any other one fresh again, while `answered()` sets the state from the step and the answer, without looking at what happened in between. An action made while a dialog is up is therefore lost, and the answer still counts: `{ask, acts, yes}` leads to `Step::AskMany`, and `{ask, yes, ask, acts, yes}` leads to `Step::SaveUnasked`. Both deserve a row, because the existing row `{ask, acts}` ends before any answer is given.

The question test needs no further column. It has only one kind of question, and its Ask case already verifies `mayAsk()` at the moment of asking. Longer rows are enough there. One has the user act during the question and again after the answer, and expects `true`. The other three follow a second question on screen, then answered, then released by another user action, and expect `false`, `false` and `true`.

On the Qt side, `Step` is already declared as a metatype, and Qt derives the metatype of a `QList` from that of its element, so `QList<Step>` can serve as a column without another declaration. `QCOMPARE` handles two lists of the same type and reports the first index where they differ. To keep the rows readable I introduce the local constants `where` and `many` beside the event constants, in the same way as `ask` and `yes`.

Every existing download row needs a value for the new column, since a row with too few values does not fit the table. Their events and final steps stay as they are, so each one checks at least what it checks now. The comment at the top also has to mention the listed questions, because it explains how to read a row. What the finished test should pin down is that an answer, whether yes or no, governs its own burst, and that the next burst opens with the save dialog again.

@@ -3,7 +3,8 @@
  * asked, then blocks further questions until it is answered and the user acts afterwards.
  * DownloadBurst::next says what the next download gets: ask where to save, ask about more, save
  * unasked, or refuse. Rows list events by their Event values, and each test method replays them in
- * order on a fresh burst before checking what comes next.
+ * order on a fresh burst before checking what comes next. A download row also lists the questions
+ * its Ask events raise, so that a row running over several bursts pins down each of them.
  */
 #include "engine/QuestionBurst.h"
 
@@ -39,6 +40,15 @@
         QTest::newRow("user acts while the question is up") << QList<int> {ask, acts} << false;
         QTest::newRow("user acts while it is up, then it is answered")
             << QList<int> {ask, acts, answer} << false;
+        QTest::newRow("user acts while it is up, then again after the answer")
+            << QList<int> {ask, acts, answer, acts} << true;
+        // The burst that a user action starts raises one question too, and blocks like the first.
+        QTest::newRow("second question on screen")
+            << QList<int> {ask, answer, acts, ask} << false;
+        QTest::newRow("second question answered")
+            << QList<int> {ask, answer, acts, ask, answer} << false;
+        QTest::newRow("user acts after the second answer")
+            << QList<int> {ask, answer, acts, ask, answer, acts} << true;
     }
     void questions()
     {
@@ -70,32 +80,62 @@
     void downloads_data()
     {
         QTest::addColumn<QList<int>>("events");
+        // The question each Ask of the row raises, in order.
+        QTest::addColumn<QList<Step>>("raised");
         QTest::addColumn<Step>("next");
         const int ask = int(Event::Ask), yes = int(Event::AnswerYes), no = int(Event::AnswerNo),
                   acts = int(Event::UserActs);
+        const Step where = Step::AskWhere, many = Step::AskMany;
         // Choosing a place leads to the question about more; allowing more saves the rest unasked;
         // cancelling either question refuses the rest of the burst.
-        QTest::newRow("first download") << QList<int>() << Step::AskWhere;
-        QTest::newRow("while the save dialog is up") << QList<int> {ask} << Step::Refuse;
-        QTest::newRow("after a place was chosen") << QList<int> {ask, yes} << Step::AskMany;
+        QTest::newRow("first download") << QList<int>() << QList<Step>() << Step::AskWhere;
+        QTest::newRow("while the save dialog is up")
+            << QList<int> {ask} << QList<Step> {where} << Step::Refuse;
+        QTest::newRow("after a place was chosen")
+            << QList<int> {ask, yes} << QList<Step> {where} << Step::AskMany;
         QTest::newRow("after the save dialog was cancelled")
-            << QList<int> {ask, no} << Step::Refuse;
+            << QList<int> {ask, no} << QList<Step> {where} << Step::Refuse;
         QTest::newRow("while the question for more is up")
-            << QList<int> {ask, yes, ask} << Step::Refuse;
-        QTest::newRow("more allowed") << QList<int> {ask, yes, ask, yes} << Step::SaveUnasked;
-        QTest::newRow("more refused") << QList<int> {ask, yes, ask, no} << Step::Refuse;
+            << QList<int> {ask, yes, ask} << QList<Step> {where, many} << Step::Refuse;
+        QTest::newRow("more allowed")
+            << QList<int> {ask, yes, ask, yes} << QList<Step> {where, many} << Step::SaveUnasked;
+        QTest::newRow("more refused")
+            << QList<int> {ask, yes, ask, no} << QList<Step> {where, many} << Step::Refuse;
         // A user action after an answer ends the burst, so the next download asks where again; one
         // made while a dialog is up changes nothing.
+        QTest::newRow("user acts after a place was chosen")
+            << QList<int> {ask, yes, acts} << QList<Step> {where} << Step::AskWhere;
         QTest::newRow("user acts after more were allowed")
-            << QList<int> {ask, yes, ask, yes, acts} << Step::AskWhere;
-        QTest::newRow("user acts after a refusal") << QList<int> {ask, no, acts} << Step::AskWhere;
-        QTest::newRow("user acts while a dialog is up") << QList<int> {ask, acts} << Step::Refuse;
+            << QList<int> {ask, yes, ask, yes, acts} << QList<Step> {where, many}
+            << Step::AskWhere;
+        QTest::newRow("user acts after a refusal")
+            << QList<int> {ask, no, acts} << QList<Step> {where} << Step::AskWhere;
+        QTest::newRow("user acts while a dialog is up")
+            << QList<int> {ask, acts} << QList<Step> {where} << Step::Refuse;
+        QTest::newRow("user acts while the save dialog is up, then chooses a place")
+            << QList<int> {ask, acts, yes} << QList<Step> {where} << Step::AskMany;
+        QTest::newRow("user acts while the question for more is up, then allows more")
+            << QList<int> {ask, yes, ask, acts, yes} << QList<Step> {where, many}
+            << Step::SaveUnasked;
+        // The next burst opens with the save dialog again, whatever was answered in the last one.
+        QTest::newRow("second burst, a place chosen in both")
+            << QList<int> {ask, yes, acts, ask, yes} << QList<Step> {where, where}
+            << Step::AskMany;
+        QTest::newRow("second burst cancelled after more were allowed in the first")
+            << QList<int> {ask, yes, ask, yes, acts, ask, no}
+            << QList<Step> {where, many, where} << Step::Refuse;
+        QTest::newRow("more allowed in the second burst after a refusal in the first")
+            << QList<int> {ask, no, acts, ask, yes, ask, yes}
+            << QList<Step> {where, where, many} << Step::SaveUnasked;
     }
     void downloads()
     {
         QFETCH(QList<int>, events);
+        QFETCH(QList<Step>, raised);
         QFETCH(Step, next);
         DownloadBurst burst;
+        // got collects the questions the burst raises, to compare with the row's list.
+        QList<Step> got;
         // asked keeps the step last handed out, so answered learns which of the two questions was
         // answered.
         Step asked = burst.next();
@@ -105,6 +145,7 @@
                 asked = burst.next();
                 // Ask is only scripted where next offers a question.
                 QVERIFY(asked == Step::AskWhere || asked == Step::AskMany);
+                got.append(asked);
                 burst.asking();
                 break;
             case Event::AnswerYes:
@@ -118,6 +159,7 @@
                 QFAIL("not an event of a download burst");
             }
         }
+        QCOMPARE(got, raised);
         QCOMPARE(burst.next(), next);
     }
 };
